When one access unit yields a usable picture and something after it goes wrong, decode throws the usable picture away and reports the whole unit as failed. This happens when the feed fails after pictures already came out, and when the newest picture has an unusable layout while an older one of the same unit is sound. The preview then stays on an older picture than it needs to. Such a unit should count as decoded, with its newest usable picture kept and the later error not reported. Units that leave no usable picture should give the same results as today.

The decode function has two early exits, and both are too coarse. The first tests `!fed || pictures_.empty()` and recycles everything, so a failed feed costs every picture that came out before the failure. The second runs `media::check_layout` on `pictures_.back()` alone, and when that one picture is refused, `recycle_all` also hands back the older pictures of the same unit without looking at them.

That does not fit what decode promises its callers. The `VideoDecoder` interface says that the result is true when at least one picture came out, and that a failure is a unit that could not be decoded at all. `H264Decoder::drain` is also documented to leave pictures appended before an error in the vector, which only makes sense if the caller may use them. The comment at the top of this file already says that decode keeps the last picture that passes the layout check, whereas the code keeps the last picture or nothing.

Take a unit that yields picture A, 640 x 480 with a sound layout, followed by picture B with width 0, while nothing has been kept yet. Today B is refused, both pictures are recycled, decode returns B's layout error and `picture_size` still gives {0, 0}. With the change B is handed back, A becomes `pictures_.back()` and moves into `last_`, decode returns true and `picture_size` gives {640, 480}. If instead the feed appends A and then fails, today's result is the feed's error and A is lost; afterwards the result is true and A is kept.

I put the search in a small private helper that works from the back of `pictures_`: as long as the last picture is refused, it is recycled and popped. Whatever is then at the back is the newest sound picture, so the existing steps that recycle `last_`, move the new picture in and recycle the rest stay as they are. I could search by iterator and erase from the middle instead, but that needs more code for the same outcome. Checking every picture is also unnecessary, because the loop stops at the first sound one, so a normal unit still costs one layout check.

The alternative for a failed feed is to keep the picture and still return the error. I decide against it, because a caller that gets an error has no reason to ask for a new picture, and the preview would probably stay where it is. The price is that one feed error goes unreported when a usable picture came with it. I accept that: a decoder that is really broken soon stops yielding pictures, and from then on each failing unit reports its error again. The session rides out at most five failures in a row, and that limit should still be reached in such a case.

When no usable picture is left, the results must not move. A failed feed still returns `fed.error()`, even if refused pictures came with it, because that is tested first. A feed that succeeds but yields only refused pictures still returns the error of the newest one, so the helper remembers the first refusal it meets and ignores the later ones. A unit without pictures still returns false. In all three cases `last_` is untouched, so `to_rgba` goes on showing the previous picture.

Falling back to an older picture of the unit cannot move the preview backwards. The feed appends oldest first, and `pictures_` is emptied on every path out of decode, so each picture in it came out after the one in `last_`. `to_rgba` also keeps its guarantee, since nothing reaches `last_` without passing `check_layout`.

A test should pin down the mixed cases: a sound picture followed by a refused one, and a sound picture followed by a feed error, each expecting true and the size of the sound picture. Beside them belong the unchanged cases, where only refused pictures come out or the feed fails with none, expecting the same error as today and the earlier picture still kept. These need a scripted transform beneath the decoder, and how a test can best supply one here still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Adapts the H.264 decoder to the session's decoder interface, keeping only the newest picture of
- * each unit. decode feeds a unit and keeps the last picture that passes the layout check, handing
- * every other one back for reuse; picture_size and to_rgba then read that kept picture.
+ * Adapts the H.264 decoder to the session's decoder interface, keeping only the newest usable
+ * picture of each unit. decode feeds a unit and keeps the last picture that passes the layout
+ * check, handing every other one back for reuse; an error is reported only when the unit left no
+ * such picture. picture_size and to_rgba then read the kept picture.
  */
 #include "orvelle/link/video_decoder.h"
 
@@ -20,24 +21,23 @@
 
   Result<bool> decode(std::span<const std::uint8_t> access_unit, std::int64_t time_100ns) override {
     auto fed = decoder_.feed(time_100ns, access_unit, pictures_);
-    // On a failed feed, or a unit that gave no picture, whatever was appended goes back to the
-    // decoder, and the kept picture stays, so to_rgba still shows the previous one.
-    if (!fed || pictures_.empty()) {
-      recycle_all();
+    // Pictures appended before a failed feed are as good as any other, so they are looked at
+    // whether or not the feed succeeded.
+    auto refused = drop_refused_newest();
+    // Without a usable picture the kept one stays, so to_rgba still shows the previous one. A
+    // failed feed is reported rather than the layout of a picture that came before it.
+    if (pictures_.empty()) {
       if (!fed) return std::unexpected(fed.error());
+      if (refused) return std::unexpected(std::move(*refused));
       return false;
-    }
-    // Only the newest picture is checked, as it alone is kept; when it fails, the earlier kept
-    // picture stays in place.
-    if (auto checked = media::check_layout(pictures_.back()); !checked) {
-      recycle_all();
-      return std::unexpected(checked.error());
     }
     // The replaced picture's memory goes back to the decoder before the new one takes its place.
     if (last_) decoder_.recycle(std::move(*last_));
     last_ = std::move(pictures_.back());
     pictures_.pop_back();
     recycle_all();
+    // Also after a failed feed or a refused newer picture: a failure is a unit that gave nothing
+    // to show, and a decoder that stays broken fails again on the next unit.
     return true;
   }
 
@@ -61,6 +61,21 @@
   }
 
  private:
+  // Hands back pictures from the newest on until one passes the layout check; that one is then
+  // the last of pictures_, which is left empty when none passes. Returns why the unit's newest
+  // picture was refused, or nothing when it was not.
+  std::optional<Error> drop_refused_newest() {
+    std::optional<Error> refused;
+    while (!pictures_.empty()) {
+      auto checked = media::check_layout(pictures_.back());
+      if (checked) break;
+      if (!refused) refused = checked.error();
+      decoder_.recycle(std::move(pictures_.back()));
+      pictures_.pop_back();
+    }
+    return refused;
+  }
+
   // Pictures that were decoded but will never be shown: their memory serves the next ones.
   void recycle_all() {
     for (auto& picture : pictures_) decoder_.recycle(std::move(picture));
